Several checks in the processor block tests can pass although the behaviour they describe did not happen. The announcement test accepts any thread other than the test's own, and looks only at the last announcement. The test that nothing reaches the instrument or the model never confirms that its MIDI was queued. The silenced output is examined at a single sample. A block that does not finish in time on the host thread is not reported as such. Each of these checks should fail when its claim is untrue, because a regression in the block call could otherwise go unnoticed.

The common fault in these tests is that a check can succeed for a reason unrelated to what the test claims. I look at each check by asking which wrong behaviour of processBlock would still satisfy it. Four kinds of place give an unwelcome answer: the listener's thread check, the discarded words in the test about the instrument and the model, the single-sample silence check, and the calls to host.run whose result is ignored.

The listener is the clearest case. CountingListener overwrites lastThread at every announcement, and the test then expects lastThread to differ from std::this_thread::get_id(). That has two holes. Only the third of the three announcements is examined, so the first two may come from anywhere. The comparison also only rules out the test's own thread, so an announcement passed on to some worker thread satisfies it, even though the test's name speaks of the host thread.

HostThread already offers isHostThread(), which compares the calling thread with its worker. If the listener asks this inside stateChanged(), every announcement is judged at the moment it is made. I therefore give the listener a reference to the host thread and a second atomic counter, callsOnHostThread. Suppose two announcements come from a worker and the last from the host thread: the present check sees a last thread that is not the test's and passes, whereas the new counter holds 1 and the expectation of 3 fails.

I considered storing a list of thread ids and comparing them after the block. That needs a lock, or the same caution about when to read that the comment on lastThread gives now. A counter has neither problem, and the comment about the plain member becomes unnecessary. The total in calls stays beside the new counter, because a count of 3 on the host thread alone would not reveal a fourth announcement made elsewhere.

NothingReachesTheInstrumentOrTheModel throws away the text that wordsFor returns. A block that empties the MIDI buffer and ignores its contents therefore passes: nothing is sent, no row changes and the last selected program stays at 1. The claim is only meaningful if the three events were actually taken in. Keeping the text and comparing it settles that. By the word layout of status, channel and two data bytes, { 0xB0, 7, 99 } gives B0000763, { 0xC0, 5 } gives C0000500 and { 0x90, 60, 1 } gives 90003C01. The words are compared after sentAfter returns, so the check on what was sent to the instrument stays as it is.

The silence test clears the whole buffer and then writes only sample 5 in each channel, and it reads only sample 5 afterwards. The other 15 samples of the second channel are 0 before the block runs, so they say nothing about whether the block cleared them. If the block silenced only the first 8 of the 16 samples, sample 5 would still read 0.0f and the test would pass. With 0.7f in every sample of the second channel and a check on every sample, samples 8 to 15 would still hold 0.7f and the test would fail.

The first channel deserves the same care, since it must come through intact. I give its samples the values 0.01 to 0.16 and compare them with a copy taken before the block. Distinct values also expose a shift along the channel, which a constant would hide. Exact comparison is right here, because an untouched sample keeps its bits, and the pass-through test already compares in this way.

The last weakness is the ignored result of host.run. It returns false when the call did not finish within its time, and the tests then go on to read a MIDI buffer and audio samples that the host thread may still be changing. Whatever follows is at best a misleading failure. In the two audio tests an ASSERT_TRUE around the call ends the test before those reads. This does not make a stuck block harmless, as the buffers still belong to the test's stack, but the failure then names the real cause.

wordsFor returns a juce::String, so a fatal assertion cannot be used there. Recording the failure with ADD_FAILURE and returning an empty text does the same job. The explicit failure matters because an empty text is the expected result for dropped messages such as the clock or system exclusive, so returning it silently would look like success in those cases.

All of this concerns the tests alone and asks for no new behaviour of the processor. The stateListener interface states that an announcement is made on the thread that queued the event, which is the host thread for MIDI from a block, so the stricter count follows from the documented contract. The expected words follow the same form as the existing controller, program change and note cases. Clearing the whole output channel is what silencing an output without an input means.

@@ -20,18 +20,25 @@
         return texts.joinIntoString (" ");
     }
 
-    // Counts the announcements and remembers which thread made them.
+    // Counts all announcements and, separately, those made on the host thread.
     struct CountingListener final : stateListener
     {
-        // The count is atomic because it is raised on the host thread and read on the test's. The
-        // thread id is a plain member, so read it only after the call that announces has ended.
+        explicit CountingListener (const HostThread& hostThread)
+            : host (hostThread)
+        {
+        }
+
+        // The counts are atomic because they are raised on the announcing thread and read on the
+        // test's.
         void stateChanged() override
         {
             ++calls;
-            lastThread = std::this_thread::get_id();
+            if (host.isHostThread())
+                ++callsOnHostThread;
         }
+        const HostThread& host;
         std::atomic<int> calls{ 0 };
-        std::thread::id lastThread;
+        std::atomic<int> callsOnHostThread{ 0 };
     };
 } // namespace
 
@@ -49,7 +56,13 @@
         juce::AudioBuffer<float> audio (0, 64);
         // Empties the queue first, so the words returned belong to this block alone.
         engine().midiEventQueue.drain();
-        host.run ([&] { processor->processBlock (audio, midi); });
+        // An empty text is also what a dropped message gives, so a block that did not finish has to
+        // be reported here.
+        if (! host.run ([&] { processor->processBlock (audio, midi); }))
+        {
+            ADD_FAILURE() << "the block did not finish on the host thread";
+            return {};
+        }
         // The block must consume the MIDI, or the host would pass it on behind the plug-in.
         EXPECT_TRUE (midi.isEmpty());
         return wordsText (engine().midiEventQueue.drain());
@@ -104,11 +117,12 @@
 TEST_F (ProcessorBlock, EventsKeepTheBlocksOrderAndAreAnnouncedOnTheHostThread)
 {
     start();
-    CountingListener listener;
+    CountingListener listener (host);
     engine().addStateListener (&listener);
     EXPECT_EQ (wordsFor ({ { 0x90, 60, 100 }, { 0xE0, 0, 64 }, { 0x80, 60, 0 } }), "90003C64 E0002000 80003C00");
     EXPECT_EQ (listener.calls.load(), 3);
-    EXPECT_NE (listener.lastThread, std::this_thread::get_id());
+    // Every one of them, not only the last, must come from the host thread itself.
+    EXPECT_EQ (listener.callsOnHostThread.load(), 3);
     // The listener lives on this test's stack, so it must be taken off the engine before it goes
     // out of scope.
     engine().removeStateListener (&listener);
@@ -122,7 +136,11 @@
     std::vector<int> before;
     for (int row = 0; row < 2314; ++row)
         before.push_back (rowValue (row));
-    EXPECT_EQ (sentAfter ([&] { wordsFor ({ { 0xB0, 7, 99 }, { 0xC0, 5 }, { 0x90, 60, 1 } }); }), "");
+    juce::String queued;
+    EXPECT_EQ (sentAfter ([&] { queued = wordsFor ({ { 0xB0, 7, 99 }, { 0xC0, 5 }, { 0x90, 60, 1 } }); }), "");
+    // The events did arrive in the queue; a block that ignored them would leave the instrument and
+    // the rows alone as well.
+    EXPECT_EQ (queued, "B0000763 C0000500 90003C01");
     for (int row = 0; row < 2314; ++row)
         EXPECT_EQ (rowValue (row), before[(size_t) row]) << row;
     // Program change 5 was sent on the first channel, yet its last selected program must still be
@@ -148,7 +166,7 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3);
 
-    host.run ([&] { p.processBlock (audio, midi); });
+    ASSERT_TRUE (host.run ([&] { p.processBlock (audio, midi); }));
     EXPECT_TRUE (midi.isEmpty());
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 32; ++i)
@@ -164,13 +182,20 @@
     ASSERT_TRUE (p.setBusesLayout (layout));
 
     juce::AudioBuffer<float> audio (2, 16);
-    audio.clear();
-    // With one input and two outputs, only the first channel carries input. Its 0.5 must stay,
-    // while the 0.7 in the second stands for leftover data that must become 0.
-    audio.setSample (0, 5, 0.5f);
-    audio.setSample (1, 5, 0.7f);
+    // With one input and two outputs, only the first channel carries input. Its samples, 0.01 to
+    // 0.16, must stay, while the 0.7 in every sample of the second stands for leftover data that
+    // must become 0.
+    for (int i = 0; i < 16; ++i)
+    {
+        audio.setSample (0, i, (float) (i + 1) / 100.0f);
+        audio.setSample (1, i, 0.7f);
+    }
+    const juce::AudioBuffer<float> original (audio);
     juce::MidiBuffer midi;
-    host.run ([&] { p.processBlock (audio, midi); });
-    EXPECT_EQ (audio.getSample (0, 5), 0.5f);
-    EXPECT_EQ (audio.getSample (1, 5), 0.0f);
-}
+    ASSERT_TRUE (host.run ([&] { p.processBlock (audio, midi); }));
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (audio.getSample (0, i), original.getSample (0, i)) << i;
+        EXPECT_EQ (audio.getSample (1, i), 0.0f) << i;
+    }
+}
